The data layer's start-up code spells its settings keys and the language rows' map keys as bare string literals inside the functions, and only the debug country name has a named key. A misspelt key compiles and fails silently. The "name" that the sort order uses and the "name" that the language rows carry are two separate literals that have to match. The continent flags sit in a hash in the middle of the region choice. Please give these keys one clear, named home and make the flag lookup easy to read. Stored key texts and results must not change.

The start-up share of CarvelloDataLayer deals mostly in string keys. Some of them are settings keys handed to ud_, and others are entries of the QVariantMap rows that describe the lexicon languages. Today kDebugCountryName is the only one of these keys with a name at the top of the file. "isDebug", "defaultCountry", "defaultRegion", "defaultGeoRegion", "languageCode" and "name" are written as QStringLiteral at the point of use.

The weakness of that idiom is that the compiler cannot help with it. The settings functions take any QString as a key, so a slip such as "defaultRegoin" compiles, stores a value under a key that nobody reads, and reports nothing. A misspelt constant name, by contrast, stops the build. The same holds for a QVariantMap entry, because a lookup of a missing key simply gives an invalid variant.

The "name" key is the most delicate one, because two places have to agree on it. nameSort builds a SortDescriptor with one literal, and lexiconLanguages fills each row with another. If one of them changed alone, every comparison would be between two absent values, which count as equal. The sort is stable, so the rows would quietly keep the order in which they were appended instead of being ordered by name. One constant that both functions use removes that possibility.

The continent flags have a different form of the same problem. The five pairs, from "Americas" with "useAmericas" to "Oceania" with "useOceania", live in a function-local static QHash that stands between the line that writes "defaultGeoRegion" and the lines that act on the flag. The lookup itself needs constFind, a comparison with constEnd and then flag.value(). For five fixed pairs that is a lot of container machinery, and it interrupts a function whose remaining steps are short.

I therefore gather the keys in the unnamed namespace next to kDebugCountryName, which already shows the convention to follow. kIsDebug, kDefaultCountry, kDefaultRegion and kDefaultGeoRegion name the settings, while kLanguageCodeKey and kNameKey name the row entries. Each group gets a short comment that says what the values mean, since a collected list of keys is only useful if a reader can tell what each of them holds.

For the flags I use a small struct, ContinentFlag, with the continent word and the setting, and a plain array of five of them. A helper, continentFlagFor, walks the array and returns the setting, or a null QString when no entry matches. A linear walk over five entries is perfectly adequate for a choice that the start-up makes, and with the array QHash is no longer needed here, so its include goes too.

I considered std::optional<QString> as the helper's result, but the null text already means "nothing known" in this file, as the comment on textValue explains. Following that convention keeps the caller to one isNull test. I also considered deriving the setting by putting "use" in front of the continent word. That is shorter, but it would write a new, unknown setting for any word outside the five, whereas the present lookup changes no flag in that case.

Take a region whose geoRegion is "Europe". Under the present lines "defaultGeoRegion" is set to "Europe", constFind reaches the entry with the value "useEurope", and setBoolForKey writes true under that key. Under the new lines the same text goes to kDefaultGeoRegion, whose value is "defaultGeoRegion". continentFlagFor then matches the fourth entry and returns "useEurope", and the same setBoolForKey call follows. useAsia is not touched in either form.

Now take a word outside the table, say "Antarctica". Today constFind answers constEnd and the write is skipped. With the helper the loop ends without a match, the null QString comes back, and the isNull test skips the write as well. A null geoRegion behaves alike, because it equals none of the five non-empty words. Both lookups compare case-sensitively, so "europe" in lower case still selects nothing.

The language rows keep their shape. For the code "de", when the locale's name for it is "German", the row today holds "languageCode" with "de" and "name" with "German", and it holds exactly that afterwards. When the locale has no name for the code, the name entry still falls back to the code itself, because that conditional expression moves across unchanged. The row only becomes short enough to fit on one line.

The texts of the keys must not move by a single character. They are what an existing settings file contains, and other parts of the program probably read several of them by the same spelling. That is why I name the constants after the keys and copy each literal as it stands. Making the names public in a header would be a larger step that touches other files, so the constants stay private to this one.

One consequence needs some thought. nameSort and lexiconLanguages now read namespace-scope QString constants, which are constructed when the program starts, while the literals inside the functions were available at any time. Calling either function from another file's static initialisation would therefore no longer be safe. The application calls them during its start-up and from the Location preferences, which is ordinary run time. I leave lexiconLanguageCodes as it is, since its codes are plain data and not keys.

Nothing changes for callers. nameSort still returns a single ascending descriptor on "name", which the application also uses to order the countries, and that is why the comment on kNameKey mentions the countries' attribute as well. The signatures stay as they are, and so does the order in which the settings are written: the country name, then the region name, then the geo region, and the flag last. The comment that a flag is only ever switched on remains true, so it stays where the flag is written.

A test should pin the stored spellings rather than the constants, because the constants are the thing that could drift. For a country in a European region it should read "defaultCountry", "defaultRegion", "defaultGeoRegion" and "useEurope" by their literal texts, and check that a previously set "useAsia" keeps its value. A second case with an unknown geo region should find all five flags unchanged. For the languages, checking that the rows ascend by their "name" entry would catch any future split between the row key and the sort key.

@@ -9,8 +9,6 @@
 #include "platform/UserDefaults.h"
 #include "utilities/Log.h"
 
-#include <QHash>
-
 namespace carvello::model {
 
 namespace Log = utilities::Log;
@@ -19,7 +17,49 @@
 namespace {
 
 const QString kClassName = QStringLiteral("CarvelloDataLayer");
+
+// The settings keys of this file; the continent flags have their own table below. Existing settings
+// files hold these texts, so they must keep their spelling.
+
+// The text that stands in for the current country; an empty one asks to be filled in.
 const QString kDebugCountryName = QStringLiteral("debugCountryName");
+// With it on, curCountryText answers the debug name instead of the locale's country code.
+const QString kIsDebug = QStringLiteral("isDebug");
+// The localeName of the country chosen at the first run.
+const QString kDefaultCountry = QStringLiteral("defaultCountry");
+// The name of that country's region.
+const QString kDefaultRegion = QStringLiteral("defaultRegion");
+// The continent word of that region.
+const QString kDefaultGeoRegion = QStringLiteral("defaultGeoRegion");
+
+// The entries of a lexicon language's row. nameSort orders by kNameKey, so the rows have to carry
+// their name under it. The countries' name attribute has the same key.
+const QString kLanguageCodeKey = QStringLiteral("languageCode");
+const QString kNameKey = QStringLiteral("name");
+
+// A continent word, as Region::geoRegion gives it, and the setting that switches the continent on.
+struct ContinentFlag {
+    QString geoRegion;
+    QString setting;
+};
+
+const ContinentFlag kContinentFlags[] = {
+    {QStringLiteral("Americas"), QStringLiteral("useAmericas")},
+    {QStringLiteral("Asia"), QStringLiteral("useAsia")},
+    {QStringLiteral("Africa"), QStringLiteral("useAfrica")},
+    {QStringLiteral("Europe"), QStringLiteral("useEurope")},
+    {QStringLiteral("Oceania"), QStringLiteral("useOceania")},
+};
+
+// The setting of a continent word (exact spelling); null for a word outside the table.
+QString continentFlagFor(const QString& geoRegion)
+{
+    for (const ContinentFlag& entry : kContinentFlags) {
+        if (entry.geoRegion == geoRegion)
+            return entry.setting;
+    }
+    return QString();
+}
 
 // A null text becomes an invalid variant, while an empty text stays a valid value. This keeps "no
 // name known" apart from "name is empty" in what initializeCarvelloGeoRegion writes.
@@ -32,7 +72,7 @@
 
 QList<SortDescriptor> CarvelloDataLayer::nameSort()
 {
-    return {SortDescriptor{QStringLiteral("name"), true}};
+    return {SortDescriptor{kNameKey, true}};
 }
 
 QStringList CarvelloDataLayer::lexiconLanguageCodes()
@@ -50,8 +90,7 @@
     for (const QString& code : lexiconLanguageCodes()) {
         const QString name = LocaleNames::displayNameForLanguageCode(code, localeID);
         // A row without a name would show blank in the language menus.
-        languages.append(QVariantMap{{QStringLiteral("languageCode"), code},
-                                     {QStringLiteral("name"), name.isNull() ? code : name}});
+        languages.append(QVariantMap{{kLanguageCodeKey, code}, {kNameKey, name.isNull() ? code : name}});
     }
     // The names depend on the current locale, so the rows can only be ordered once they are built.
     // The order of lexiconLanguageCodes does not carry over to the result.
@@ -74,7 +113,7 @@
         return name;
     }
     // With isDebug on and no debug name ever set, the text returned is null, not the country code.
-    if (ud_.boolForKey(QStringLiteral("isDebug")))
+    if (ud_.boolForKey(kIsDebug))
         return chosen;
     return code;
 }
@@ -105,8 +144,8 @@
     // Both names are written before the region is looked up, so they stay even when that lookup
     // fails. Only the country's name is stored here; settleDefaultCountry later derives the code
     // from it.
-    ud_.setObjectForKey(textValue(curCountry_->localeName()), QStringLiteral("defaultCountry"));
-    ud_.setObjectForKey(textValue(regionName), QStringLiteral("defaultRegion"));
+    ud_.setObjectForKey(textValue(curCountry_->localeName()), kDefaultCountry);
+    ud_.setObjectForKey(textValue(regionName), kDefaultRegion);
 
     Region* region = Region::lookupInContext(regionName, managedObjectContext_.get());
     if (!region) {
@@ -121,19 +160,12 @@
     useCountriesArray_ = region->countries();
 
     const QString geoRegion = region->geoRegion();
-    ud_.setObjectForKey(textValue(geoRegion), QStringLiteral("defaultGeoRegion"));
-    static const QHash<QString, QString> continentFlags{
-        {QStringLiteral("Americas"), QStringLiteral("useAmericas")},
-        {QStringLiteral("Asia"), QStringLiteral("useAsia")},
-        {QStringLiteral("Africa"), QStringLiteral("useAfrica")},
-        {QStringLiteral("Europe"), QStringLiteral("useEurope")},
-        {QStringLiteral("Oceania"), QStringLiteral("useOceania")},
-    };
+    ud_.setObjectForKey(textValue(geoRegion), kDefaultGeoRegion);
     // A flag is only ever switched on here: "Europe" sets useEurope and leaves useAsia as it was.
     // A geo region outside the table changes no flag.
-    const auto flag = continentFlags.constFind(geoRegion);
-    if (flag != continentFlags.constEnd())
-        ud_.setBoolForKey(true, flag.value());
+    const QString flag = continentFlagFor(geoRegion);
+    if (!flag.isNull())
+        ud_.setBoolForKey(true, flag);
 }
 
 } // namespace carvello::model
